A board piece that enters the catch zone's 2D trigger more than once is counted again each time. The level can then look cleared while a piece still hangs. Each piece must count once, with one drop sound and one coin burst, however often it enters.

The two triggers treat a repeated entry differently. `onTriggerEnter` walks `caught_` and returns when the piece is already there. `onTriggerEnter2D` checks only the CUBE tag and then goes straight to `count(other)`. The 2D message is about a collider entering the trigger, so a piece with several colliders can probably deliver it several times. Removing the board physics at the first catch does not close the gap either: the world carries out destruction at the end of the frame, and one frame may run up to five physics steps before that.

The extra count matters because `GameManager` regards the board as cleared once `donecount` reaches `totalcount`, and `donecount` only grows. Take a `totalcount` of 10 with 8 pieces fallen. If the ninth piece enters twice, the present code calls `count` twice and `donecount` becomes 10, so the board is cleared with one piece still on it. With the check in place, the second entry returns before `count`, `donecount` is 9, and the tenth piece clears the board as it should. A piece that enters once gives the same result before and after.

I want both triggers to ask the same question of the same list, so the walk over `caught_` moves into a small file-local function that both call. Putting the check inside `count` is tempting, but `count` returns nothing, so its callers would still play the sound and schedule a burst for a repeat. Changing its return type would mean changing the class declaration. The 2D check belongs right after the tag test, because the first entry has already done all the remaining work for that piece.

The 3D path keeps its behaviour, including ignoring a piece that was caught in 2D and then falls on through. A test should send the same CUBE piece into `onTriggerEnter2D` twice and expect `donecount` to rise by one and a single burst to follow. It should then send that piece into `onTriggerEnter` and expect no further change, and finally check that a second, different piece still counts.

@@ -21,6 +21,14 @@
 namespace {
 // Seconds of scaled time between a catch and its coin burst.
 constexpr float kBurstDelay = 0.5f;
+
+// Whether `piece` is among the pieces counted already. A reference whose object is gone matches
+// nothing.
+bool alreadyCaught(const std::vector<pf::Ref<pf::Object>>& caught, const pf::Object& piece) {
+  for (const auto& c : caught)
+    if (c.get() == &piece) return true;
+  return false;
+}
 }  // namespace
 
 void Finish::fields(pf::FieldVisitor& v) {
@@ -43,8 +51,7 @@
 void Finish::onTriggerEnter(pf::Object& other) {
   // A piece that still has its 2D body belongs to the board and is left to onTriggerEnter2D.
   if (!other.compareTag("CUBE") || other.getComponent<pf::Rigidbody2D>()) return;
-  for (auto& c : caught_)
-    if (c.get() == &other) return;
+  if (alreadyCaught(caught_, other)) return;
   count(other);
   if (AudioManager* audio = AudioManager::instance.get()) audio->Play("WoodDrop", false);
   invoke("CoinsInstantiate", kBurstDelay);
@@ -52,6 +59,10 @@
 
 void Finish::onTriggerEnter2D(pf::Object& other) {
   if (!other.compareTag("CUBE")) return;
+  // A caught piece can enter again, through another of its colliders or in a later physics step of
+  // the same frame: its board physics is destroyed only at the end of the frame. The first entry
+  // has done everything below.
+  if (alreadyCaught(caught_, other)) return;
   count(other);
   // A kinematic body ignores gravity, so the piece would hang in place unless this is cleared.
   if (auto* body = other.getComponentInChildren<pf::Rigidbody>(true); body && body->kinematic())
